In RealBoxTest, UruchomRegeditStartsTheRegistryEditor must not run while a registry editor is already open, because its cleanup ends every registry editor that runs. Today, if the system's process list cannot be read, or can be read only in part, the test takes that to mean that no editor is running. It can then go on and close an editor that somebody is working in, or leave its own editor behind without a word. An unreadable process list should stop the test before it starts anything, and a cleanup that cannot read the list should be reported as a failure.

RegeditProcesses returns a plain vector of ids, and an empty vector stands for two different things. It is the right answer when the whole snapshot has been walked without finding regedit.exe, but it is also what comes back when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. The loop has the same weakness: it ends as soon as Process32FirstW or Process32NextW returns FALSE, and the code never asks whether that was the end of the list or an error on the way.

This matters because of what the test does with the answer. The guard ASSERT_TRUE(RegeditProcesses().empty()) is the one thing that stands between a registry editor already open on the machine and the reaper, which calls TerminateProcess on each id it finds. Suppose an editor with id 4120 is open and the snapshot fails once, at the guard. Under the present lines the guard sees an empty vector and passes, the reaper is armed, and at the end of the scope a second, successful listing contains 4120, so that process is terminated. With the distinction in place the guard gets no list at all, the assertion fails, and the test returns before the reaper exists.

The cleanup suffers from the opposite effect. If the snapshot fails when EndEveryRegistryEditor runs, its loop goes over an empty vector and does nothing, so the editor that the test started stays open and the test can still be green. The next run then stops at the guard because of an editor whose origin nobody knows. A non-fatal ADD_FAILURE fits here, because the function runs from a scope guard's destructor, where all that is left to do is to record the problem and return.

I make the function return std::optional<std::vector<DWORD>>, with nothing for a list that could not be read to its end. An ASSERT inside RegeditProcesses is not possible, since gtest's fatal assertions need a function returning void. An ADD_FAILURE inside it would be wrong for the polling caller, where one failed snapshot can be followed by a good one. Throwing is no better, because the reaper calls the function from a destructor and an exception leaving it would end the whole test program. With an optional, each caller decides for itself what an unknown answer means.

To recognise a complete walk I compare GetLastError() with ERROR_NO_MORE_FILES, which is what the process-walking calls report at the end of the list. The value has to be read right after the loop, before CloseHandle, which may change it. The work in the loop body does no harm, because Process32NextW always runs after it and is the last call before the loop ends. A walk that breaks off after two entries with any other error now yields nothing, whereas today it yields whatever ids those two entries gave, possibly none.

The wait for the started editor should stay tolerant. Today a failed snapshot inside PumpUntil looks like an editor that has not appeared yet, and the condition is simply tried again. I keep that: the condition holds only when there is a list and it is not empty. If the last attempt still had no list, a separate assertion says so before the optional is dereferenced. When the list is readable, the check for exactly one started process and the comparison of its image with the expected path work as they do now.

For an ordinary run nothing changes in the outcome. With no editor open, the guard gets an optional holding an empty vector and passes both assertions; after the click the list holds one id, say 5312, the size check passes, and ImageOf is asked about 5312. The guard's two assertions carry different messages, so a reader can tell an editor that is already open from a process list that could not be read.

I see no sensible way to pin the failing snapshot with a test of its own, since the helper calls the system directly and a seam just for that would be more machinery than the helper deserves. What has to hold is that the existing test still passes on a machine with a readable process list. The file also names std::vector and std::wstring without including their headers itself, so I include those together with the one for std::optional.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +61,33 @@
     }
 }
 
-// Processes running regedit.exe, by id.
-std::vector<DWORD> RegeditProcesses()
+// Processes running regedit.exe, by id; nothing when the system's list of processes
+// could not be read to its end, for then an editor may run unseen.
+std::optional<std::vector<DWORD>> RegeditProcesses()
 {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"regedit.exe") == 0) ids.push_back(entry.th32ProcessID);
     }
+    const bool readToTheEnd = GetLastError() == ERROR_NO_MORE_FILES;  // before CloseHandle changes it
     CloseHandle(snapshot);
+    if (!readToTheEnd) return std::nullopt;
     return ids;
 }
 
-// Ends every registry editor that runs.
+// Ends every registry editor that runs; fails the test when it cannot learn which do.
 void EndEveryRegistryEditor()
 {
-    for (DWORD id : RegeditProcesses()) {
+    const std::optional<std::vector<DWORD>> running = RegeditProcesses();
+    if (!running) {
+        ADD_FAILURE() << "the list of processes cannot be read: a registry editor may be left running";
+        return;
+    }
+    for (DWORD id : *running) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
             TerminateProcess(process, 0);
             WaitForSingleObject(process, 10000);
@@ -111,7 +123,10 @@
 
 TEST_F(RealBoxTest, UruchomRegeditStartsTheRegistryEditor)
 {
-    ASSERT_TRUE(RegeditProcesses().empty());
+    // The reaper ends every editor, so none may run before: not knowing is no leave to go on.
+    const std::optional<std::vector<DWORD>> before = RegeditProcesses();
+    ASSERT_TRUE(before.has_value()) << "the list of processes cannot be read";
+    ASSERT_TRUE(before->empty()) << "a registry editor runs already, and the test would end it";
     const auto reaper = OnScopeExit(EndEveryRegistryEditor);  // however the test goes
     PassThroughShell shell;
     SystemServices recording;
@@ -127,10 +142,14 @@
     ASSERT_EQ(shell.files.size(), 1u);
     EXPECT_EQ(_wcsicmp(ToWide(shell.files[0]).c_str(), editor.c_str()), 0) << StringToUtf8(shell.files[0]);
 
-    std::vector<DWORD> started;
-    EXPECT_TRUE(NativeTest::PumpUntil([&] { return !(started = RegeditProcesses()).empty(); }));
-    ASSERT_EQ(started.size(), 1u);
-    const std::wstring image = ImageOf(started[0]);
+    std::optional<std::vector<DWORD>> started;
+    EXPECT_TRUE(NativeTest::PumpUntil([&] {
+        started = RegeditProcesses();  // a list that cannot be read is asked for again
+        return started && !started->empty();
+    }));
+    ASSERT_TRUE(started.has_value()) << "the list of processes cannot be read";
+    ASSERT_EQ(started->size(), 1u);
+    const std::wstring image = ImageOf(started->front());
     EXPECT_EQ(_wcsicmp(image.c_str(), editor.c_str()), 0) << StringToUtf8(FromWide(image.c_str()));
     EXPECT_TRUE(answerer.Boxes().empty());
 }
